An accessory whose kind the Bluetooth report leaves out always gets the generic radio-waves symbol. This happens even when its battery levels are for a left side, a right side or a charging case, which is how earbuds report themselves. The charge report then shows that generic symbol for something we could recognise. When no kind is given and at least one such level is present, the accessory should get the same symbol as headphones. A kind that is given, familiar or not, must still decide the symbol, and the parsed accessories themselves must not change.

`DeviceBattery::symbol` decides from one field only. It lowercases `kind`, compares the result with "mouse", "keyboard", "headphones", "headset" and "trackpad", and otherwise returns "dot.radiowaves.left.and.right". The comment above it says outright that an empty kind gets the generic symbol. The struct also holds `levels`, though, and those are never consulted. For earbuds they say a lot, because `kLevelKeys` gives the labels "L", "R" and "case" to the levels of the two sides and the charging case, while a main battery has an empty label.

So the information is already in the object when `symbol` runs, and it only has to be used. Take a device with an empty `kind` and the levels "L" at 80 and "case" at 55. Today no comparison matches the empty string, so the answer is "dot.radiowaves.left.and.right". With the levels consulted, the answer becomes "airpodspro", which "headphones" and "headset" already get. A device with an empty `kind` and a single main level of 60 gives the generic symbol today and still does afterwards, since a main battery could belong to anything.

I could instead have `parse` write "Headphones" into `kind` when it finds such levels. I reject that because the header documents `kind` as empty when not given, and a guess stored there would look like something the report had said. It would also change the parsed values and their equality. Keeping the inference inside `symbol` limits the effect to the one place where a guess is harmless, namely the choice of a picture. Guessing from the device name is another possibility, but people probably rename their accessories freely, so the labels are firmer evidence.

The levels should count only when `kind` is empty, and not whenever it is unrecognised. A kind such as "Gamepad" is unknown to `symbol`, but it does tell us that the device is not a pair of earbuds, and a controller in two halves could well have a left and a right level. With "Gamepad" and the levels "L" and "R", the result is therefore the generic symbol both before and after. The known kinds are just as safe: a keyboard that happens to have an "L" level still returns "keyboard", because the new condition requires the lowercased kind to be empty.

One matching level has to be enough. The table treats each level as optional, because `parse` skips a key that has no text, so a report may hold only one side or only the case. Requiring both "L" and "R" would make the symbol flip back to the generic one whenever a side is missing, which would be odd for the same accessory. An empty `levels` vector matches nothing, so a bare `DeviceBattery` with no kind and no levels keeps the generic symbol.

The knowledge of which levels belong to earbuds should sit next to the labels. Repeating "L", "R" and "case" as literals in `symbol` would work, but the two lists could drift apart without any compiler complaint. I prefer to give each row of `kLevelKeys` a third field that says whether the level is an earbud one, much as `kSections` pairs a section with a boolean. Three fields are too many for a `std::pair`, so a small struct with named members replaces it. A helper then looks up each level's label in the table, and the main row, with its empty label, is marked false and so can never match.

The loop in `parse` destructures the rows of `kLevelKeys`, so it has to bind the third field too, although it has no use for it. The keys, the labels and their order are the same as before, so the levels come out exactly as they do today. The helper needs `std::any_of`, and `<algorithm>` is already included.

A test should pin down an empty kind with only "L", only "R" and only "case", each giving "airpodspro". It should also check that an empty kind with only a main level, or with no level at all, stays generic, and that "Gamepad" with "L" and "R" stays generic as well. The charge report writes `device.symbol()` into its "symbol" field, so its output changes for the newly recognised accessories, which is the visible effect we want.

@@ -3,7 +3,8 @@
  * fetches the report through `SystemProfiler::report` and hands it to `parse`. `parse` looks at
  * the first controller only, walks its connected section before its not-connected one, and keeps,
  * for each device name, the first entry that has a readable level. The result is sorted connected
- * first, then by name.
+ * first, then by name. `symbol` goes by the accessory's kind; when the report gives none, it goes
+ * by whether the levels are those of earbuds.
  */
 #include "sensors/devices/device_battery.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Each report key of a battery level, with the label its `Level` gets; a device's levels come out
-// in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLevelKeys = {{
-    {"device_batteryLevelMain", ""},
-    {"device_batteryLevelLeft", "L"},
-    {"device_batteryLevelRight", "R"},
-    {"device_batteryLevelCase", "case"},
+struct LevelKey {
+  std::string_view key;
+  std::string_view label;
+  bool ofEarbuds;
+};
+
+// Each report key of a battery level, with the label its `Level` gets and whether such a level
+// marks a device as earbuds; a device's levels come out in this order.
+constexpr std::array<LevelKey, 4> kLevelKeys = {{
+    {"device_batteryLevelMain", "", false},
+    {"device_batteryLevelLeft", "L", true},
+    {"device_batteryLevelRight", "R", true},
+    {"device_batteryLevelCase", "case", true},
 }};
 
 // The controller's sections, with whether devices listed there are connected; connected comes
@@ -54,15 +61,28 @@
   return value;
 }
 
+// Whether any of the levels marks its device as earbuds. One is enough, since a report may give
+// only one side or only the case.
+bool haveEarbudLevel(const std::vector<DeviceBattery::Level>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const DeviceBattery::Level& level) {
+    return std::any_of(kLevelKeys.begin(), kLevelKeys.end(), [&level](const LevelKey& known) {
+      return known.ofEarbuds && known.label == level.label;
+    });
+  });
+}
+
 }  // namespace
 
-// Letter case is ignored, so "Mouse" and "MOUSE" match alike; an empty or unknown kind gets the
-// generic symbol.
+// Letter case is ignored, so "Mouse" and "MOUSE" match alike. Without a kind, a device with an
+// earbud level gets the same symbol as headphones. An unknown kind gets the generic symbol whatever
+// the levels are, since it says that the device is something else; so does an empty kind without
+// an earbud level.
 std::string DeviceBattery::symbol() const {
   const std::string lower = Utf8::asciiLowercase(kind);
   if (lower == "mouse") return "computermouse";
   if (lower == "keyboard") return "keyboard";
   if (lower == "headphones" || lower == "headset") return "airpodspro";
+  if (lower.empty() && haveEarbudLevel(levels)) return "airpodspro";
   if (lower == "trackpad") return "rectangle.and.hand.point.up.left";
   return "dot.radiowaves.left.and.right";
 }
@@ -93,7 +113,7 @@
       for (const auto& [name, properties] : entry.items()) {
         if (seen.contains(name)) continue;
         DeviceBattery device{name, "", {}, connected};
-        for (const auto& [key, label] : kLevelKeys) {
+        for (const auto& [key, label, ofEarbuds] : kLevelKeys) {
           auto text = sys::asString(sys::member(properties, key));
           if (!text) continue;
           if (auto percent = percentIn(*text))
